When an animation stands still, the player gives no hint that its input is the cause. A negative or non-finite time step silently counts as 0, and a Replay with no animation in use just returns false. Please log a warning with the relevant values in both cases, leaving playback unchanged.

Two refusals in the player are silent today. `Update` replaces a step that is negative, infinite or NaN with `0.0f`, which protects `timer` but also hides a broken frame clock: the character freezes and nothing says why. `Replay` folds two different situations into one condition, so an ordinary stop (`play` false) and a request that cannot be met (`animationIndex` names no animation in use) both set `playing` to false and return false without a word.

I keep both behaviours and add a warning in the Playback category at each point. In `Replay` this means splitting the condition, because a deliberate stop is not a problem and must stay quiet. In `Update` the message should name the animation, so I take the `animation` reference before the step check instead of after it; it depends only on `motion` and `animationIndex`, which the check does not touch. The message has to be written before `milliseconds` is overwritten, or the bad value is lost. I considered warning only once per player, but that needs new state in the class, and a clock that is wrong on every frame is worth seeing on every frame. The cost is a repeated line while the fault lasts.

Take `Update(-5.0f)` on a playing character with `timer` at 40. Today the step becomes 0 silently; afterwards it still becomes 0, and the log shows a step of -5 ms and a timer of 40 ms. Take `Replay(false, true)` with `animationIndex` 0 and `total_animations` 0. It returns false both now and afterwards, but the warning then gives both numbers.

A step of exactly 0 passes the check and stays silent, which matters because the stage tool calls `Update(0.0f)` to refresh a pose. A finished or idle player returns before the check, so it logs nothing either. A test with its own log handler should pin down one warning for a negative step and one for a NaN step, none for 0 or for `Replay(false, false)`, and the same return values and `timer` as before. It should not compare the printed NaN exactly, since its spelling can vary between C libraries.

@@ -129,7 +129,14 @@
 }
 
 bool KivPlayer::Replay(bool flip, bool play) {
-  if (!play || !NamesAnimationInUse(*motion, animationIndex)) {
+  if (!play) {
+    playing = false;
+    return false;
+  }
+  if (!NamesAnimationInUse(*motion, animationIndex)) {
+    Log(LogLevel::Warning, LogCategory::Playback,
+        "Replay: animation %d of \"%s\" is not in use (total_animations is %d); nothing plays\n",
+        animationIndex, sheetName.c_str(), motion->total_animations);
     playing = false;
     return false;
   }
@@ -154,12 +161,17 @@
   if (finished || !playing) {
     return;
   }
+  const KivAnimation& animation = motion->animations[static_cast<size_t>(animationIndex)];
   // A clock that went backwards, or a NaN that would stay in timer until the
-  // next selection, must not move the animation.
+  // next selection, must not move the animation. The warning shows the step as
+  // it was given, since a frozen pose alone does not point at the clock.
   if (!std::isfinite(milliseconds) || milliseconds < 0.0f) {
+    Log(LogLevel::Warning, LogCategory::Playback,
+        "Update: a step of %g ms counts as 0 for animation \"%s%s\" (timer is %g ms)\n",
+        static_cast<double>(milliseconds), sheetName.c_str(), animation.name.c_str(),
+        static_cast<double>(timer));
     milliseconds = 0.0f;
   }
-  const KivAnimation& animation = motion->animations[static_cast<size_t>(animationIndex)];
   int t1 = animation.keyTimes[static_cast<size_t>(key1)];
   int t2 = animation.keyTimes[static_cast<size_t>(key2)];
   // (playSpeed * speed) * milliseconds + timer, in this order.
